When the sample rate changes, the wait for the units to settle can misjudge them. A unit that answers no rate yet can pass as settled on 44100 Hz, and one closed during the wait can hold the host for the rest of its three seconds. The wait should count only a rate the unit really answered, stop for a closed unit, and take about three seconds for all units together.

After the rate requests, `SetFreq` goes through `m_dev` and polls each open unit up to 30 times, sleeping 100 ms after each poll that does not match. The comparison uses `GetDeviceRate()`, and the declarations say that this call lets a default stand in for a missing answer. That default is most probably `kDefaultRate`, 44100, which is also documented as the value taken when a unit answers 0 Hz. The loop therefore cannot tell "the unit runs at 44100" from "the unit has nothing to say yet". `IsOpen()` is also tested only once per unit, before its polling starts, although the streaming thread may close a unit while a host thread is waiting here.

Two examples show the effect. Take a change to 44100 where the unit answers 0 Hz to the first two polls while its clock relocks. Today the first poll probably already yields 44100, so the loop breaks without sleeping and the code goes on before the unit has settled. With the new wait, those two polls do not count, the thread sleeps twice, and the third poll ends the wait with a real 44100. Now take a change to 96000 where the unit is closed during the second sleep. Today the other 28 polls probably all see the default, which costs another 2.8 seconds. With the new wait, the third round sees that the unit is closed and returns at once.

`ReadDeviceRate` already makes the distinction I need: it returns false for a closed unit, a failed request or 0 Hz. On its own it would make a closed unit use up the whole wait for 44100 as well, so the open check has to move inside the polling loop. I could instead treat any failed read as the end of the wait, but then a unit that is silent only while it switches would be abandoned too early, which is the very case I want to cover. Closed and silent therefore need different treatment.

The 30 polls also become one budget for the whole change instead of a fresh one per unit. All the units have been asked for the rate before the waiting starts, so they settle side by side, and time spent on one unit is time the next has had as well. The set normally opens a single unit, for which the limit is still 30 polls and 30 sleeps. With several open units, one that never settles can use up the budget, and the units after it are then not polled. I accept that, because they have had the same three seconds.

One cost remains: an open unit that never answers its rate now takes the full wait on a change to 44100, where it probably passed at once before. Tests should pin down a unit that answers 0 Hz a few times before 44100, a unit closed in the middle of the wait, and two open units that never reach the rate, which should take about three seconds together rather than six.

@@ -3,6 +3,26 @@
 #include "dev_all.h"
 #include "dev_limits.h"
 #include "device/ioctl.h"
+
+namespace {
+
+// How long one rate change waits for its units, all of them together.
+constexpr int kSettlePolls = 30;
+constexpr DWORD kSettlePollMs = 100;
+
+// Waits until `unit` answers `rate`, at most for the polls in *pollsLeft, which
+// the units of one change share. A unit that answers no rate, or 0 Hz, has not
+// settled yet; one that was closed meanwhile is not waited for.
+void AwaitRate(CDevOne& unit, uint32_t rate, int* pollsLeft) {
+    for (; *pollsLeft > 0; --*pollsLeft) {
+        if (!unit.IsOpen()) return;
+        uint32_t current = 0;
+        if (unit.ReadDeviceRate(&current) && current == rate) return;
+        Sleep(kSettlePollMs);
+    }
+}
+
+}  // namespace
 
 bool CDevAll::CheckFreq(uint32_t rate) {
     // 0 Hz is never a rate, whatever a unit answers about it.
@@ -39,15 +59,9 @@
         main->Request(IOCTL_SET_STREAM_RATE, &request, sizeof request);
     }
 
-    constexpr int kSettlePolls = 30;
-    constexpr DWORD kSettlePollMs = 100;
-    for (CDevOne& unit : m_dev) {
-        if (!unit.IsOpen()) continue;
-        for (int poll = 0; poll < kSettlePolls; ++poll) {
-            if (unit.GetDeviceRate() == rate) break;
-            Sleep(kSettlePollMs);
-        }
-    }
+    // The units settle side by side, so the time spent on one counts for all.
+    int pollsLeft = kSettlePolls;
+    for (CDevOne& unit : m_dev) AwaitRate(unit, rate, &pollsLeft);
 
     RATE_REQ current{};
     current.nRate = kDefaultRate;
